The tests for deleting a device leave two gaps. After a group is deleted, they do not read preview.xml, the other user's userinfo.xml or the signed-in user's data.xml, although a group delete should clean up just as a single delete does. The per-document checks also follow only one deleted device, so nothing pins what the files keep when a camera, a device named only by the linkage, or a decoder goes instead. Please hold both kinds of delete to the same document checks, and cover those three deletes for both users, so that a leftover or an overeager cleanup is caught.

Two cases read both users' documents back from disk after a delete. `everyUsersDocumentsForgetTheDevice` deletes one device and reads one user's files per row. `aDeletedGroupTakesItsDevicesAlong` deletes a group and loops over "admin" and "u1". Both spell out their expectations in full, and the two copies have drifted apart.

The single-device case checks data.xml for either user, userinfo.xml for the other user, then backup.xml, MonitorScheme.xml, alarmlink.xml, maps/map.info, TVWall.xml and preview.xml. The group loop checks backup.xml, MonitorScheme.xml, alarmlink.xml, maps/map.info and TVWall.xml, and after it, until the open pages save, only u1's data.xml. It never opens preview.xml, u1's userinfo.xml or admin's data.xml. A group delete that left two panes of the deleted DVR in the last live layout would pass today.

The second gap is about what stays. The single-device case is a good check for device 2, but it is the only device whose delete it follows through the files. A cleanup that works for device 2 by luck, or that damages a document which does not name the deleted device at all, goes unnoticed there.

For the first gap I could paste the three missing checks into the group loop. That closes it now and leaves two long copies that can drift again. I prefer one member, `CheckDocuments`, that takes the user and the expected linkage and holds every file check. Both cases call it, so a document added there later is checked for both kinds of delete.

The linkage has to be a parameter because the two deletes really differ there. Deleting only device 2 leaves the policy that shows device 5 with decoder 7. Deleting the group also takes device 7, so the same policy ends with `Policy.Decoder=0`. The other expectations are the same for both, because device 7 does not appear in the values that either case expects of those files.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckDocuments` would only leave the helper, and the case would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. In the group loop this also stops a failure for admin from being followed by a second one for u1.

None of the present checks may get weaker in the move. The recording plan is still compared as whole text with `kBackupPlanWithoutDeleted`, not only by its ids. The windows of the monitor task are still listed beside its channels, and u1's data.xml must still hold exactly `Device.ID=3`. For admin the helper keeps the pair of `contains` checks, because that file may hold more devices than the two in question. The group case adds that `Device.ID=7` is gone from it too, since the helper only asks about device 2.

The new group expectations rest on what I know of the program. `ForgetDeletedDevice` is documented to write the signed-in user's data.xml, to clean every user's last live layout, and to clean the other users' documents as well. The group delete probably goes through it for each device, since the plan, linkage and wall of both users are already expected to be clean after it. That path still has to be checked for userinfo.xml when the test runs.

For the second gap I add a data-driven case, `otherDevicesKeepTheirReferences`, that deletes device 3, 5 or 7 and states what remains. Device 3 is the interesting neighbour: it sits between references to device 2 in several documents. Device 5 is shown only by a linkage policy, and device 7 is only that policy's decoder. I write the expected values out instead of computing them from the files before the delete, because a computed expectation would repeat the filtering that the test should judge.

Take the delete of device 3. The plan must then read "2 2", the monitor tasks "2 2 2", and the map and the live layout "2 2" each. The wall keeps its width of 800 and its three windows, and the middle one becomes `LEFT=220 DEVID=0` while the outer two stay on device 2. The linkage shrinks to the source of device 2 with its one policy. At present no check in these places states any of this; the existing single-device case only shows the mirror image, where device 3 is what survives.

Take the delete of device 7 next. The four lists must stay "2 2 3", "2 2 2 3", "2 2 3" and "2 2 3", and the wall keeps device 3 in the middle. In the linkage only one value changes: the policy for device 5 goes to `Policy.Decoder=0`, while the policy for device 3 keeps `Policy.Decoder=2`. A cleanup that reset every decoder would fail on that second value. With device 5 deleted, the whole policy goes instead, and the rest of the linkage stands.

The order of ids needs care. For a document that is loaded and written again, I do not want to rely on the order in which its channels come back. `DeviceIds` therefore sorts the ids of one attribute and joins them with blanks. It takes the text after the last equals sign, so if `References` answers with a bare word for a file it cannot read, that word appears in the comparison. The linkage is compared in file order, because its document is ordered by source key and keeps its policies as a list, and the wall goes through `WallMonitors`, which already sorts by position.

I compare only channel ids in the monitor tasks of the new case, not window numbers. A file that is not rewritten may list fewer windows than one that the program has saved, and the rows for devices 5 and 7 should not care which of the two happened. The window numbers stay pinned in `CheckDocuments`, where the file is known to be rewritten.

The signed-in user's data.xml gets its own loop over devices 2, 3, 5 and 7: each must be present unless it is the deleted one. The other user owns only devices 2 and 3, so data.xml and userinfo.xml of u1 can be compared exactly, as "2" after the delete of device 3 and "2 3" after the others. The comment at the top of the file should also say that references to other devices stay, since that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // system manager's and the other user's data.xml, userinfo.xml, backup.xml, MonitorScheme.xml,
 // alarmlink.xml, maps/map.info, TVWall.xml and preview.xml are read back from disk after the delete;
 // a running backup program is told to read its plan again. Business pages open at the delete write
-// none of it back.
+// none of it back. What those documents hold of the other devices stays.
 #include "MainWidgetFixture.h"
 
 #include "AlarmLinkageConfig.h"
@@ -183,6 +183,20 @@
     return found;
 }
 
+// The devices a linkage names: each source's, then the channel's and the decoder of its policies.
+QStringList LinkageDevices(const QString& path) {
+    return References(path, {{"AlarmDevice", "DevID"}, {"Policy", "DevID"}, {"Policy", "Decoder"}});
+}
+
+// The device ids a document holds in one attribute, sorted: "2 2 3".
+QString DeviceIds(const QString& path, const char* element, const char* attribute) {
+    QStringList ids;
+    for (const QString& reference : References(path, {{element, attribute}}))
+        ids << reference.section('=', -1);
+    ids.sort();
+    return ids.join(' ');
+}
+
 QStringList WallMonitors(const QString& path) {
     const QStringList found = References(path, {{"TVWALL", "WIDTH"}, {"MONITOR", "LEFT"}, {"MONITOR", "DEVID"}});
     if (found.isEmpty() || !found.first().startsWith(QStringLiteral("TVWALL.")))
@@ -223,40 +237,15 @@
                DataCenter::GetInstance()->LoadAll();
     }
 
-private slots:
-    void init() {
-        FakeBackupController::Install(&m_backup);
-        m_backup.calls.clear();
-    }
-    void cleanup() {
-        CloseAll();
-        FakeBackupController::Uninstall();
-        RuntimeState::GetInstance()->m_nBackupState = 0;
-    }
-
-    void everyUsersDocumentsForgetTheDevice_data() {
-        QTest::addColumn<QString>("user");
-        QTest::newRow("the signed-in system manager") << "admin";
-        QTest::newRow("another user") << "u1";
-    }
-    void everyUsersDocumentsForgetTheDevice() {
-        QFETCH(QString, user);
-        QVERIFY(InstallDocuments());
-        OpenWindow();
-        m_backup.calls.clear();
-        RuntimeState::GetInstance()->m_nBackupState = 2;
-        DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(kDeleted);
-        QVERIFY(device);
-        const DEVICE_INFO copy(*device);
-        DataCenter::ReleaseDevice(device);
-        m_window->DeleteDevice(copy);
-
+    // The user's documents no longer name the deleted device and keep the rest; linkage is what
+    // alarmlink.xml then names. A caller returns when currentTestFailed() says a check failed.
+    void CheckDocuments(const QString& user, const QStringList& linkage) const {
+        const QStringList devices = References(UserFile(user, "data.xml"), {{"Device", "ID"}});
         if (user == QLatin1String("admin")) {
-            QVERIFY(
-                !References(UserFile(user, "data.xml"), {{"Device", "ID"}}).contains(QStringLiteral("Device.ID=2")));
-            QVERIFY(References(UserFile(user, "data.xml"), {{"Device", "ID"}}).contains(QStringLiteral("Device.ID=3")));
+            QVERIFY(!devices.contains(QStringLiteral("Device.ID=2")));
+            QVERIFY(devices.contains(QStringLiteral("Device.ID=3")));
         } else {
-            QCOMPARE(References(UserFile(user, "data.xml"), {{"Device", "ID"}}), QStringList{"Device.ID=3"});
+            QCOMPARE(devices, QStringList{"Device.ID=3"});
             QCOMPARE(References(UserFile(user, "userinfo.xml"), {{"UserDevice", "ID"}}),
                      QStringList{"UserDevice.ID=3"});
         }
@@ -265,10 +254,7 @@
         QCOMPARE(QString::fromUtf8(plan.readAll()), QString::fromUtf8(kBackupPlanWithoutDeleted));
         QCOMPARE(References(UserFile(user, "MonitorScheme.xml"), {{"Channel", "id"}, {"Window", "wndNO"}}),
                  (QStringList{"Window.wndNO=1", "Channel.id=3", "Window.wndNO=2", "Window.wndNO=3", "Window.wndNO=4"}));
-        QCOMPARE(References(UserFile(user, "alarmlink.xml"),
-                            {{"AlarmDevice", "DevID"}, {"Policy", "DevID"}, {"Policy", "Decoder"}}),
-                 (QStringList{"AlarmDevice.DevID=3", "Policy.DevID=3", "Policy.Decoder=0", "Policy.DevID=5",
-                              "Policy.Decoder=7"}));
+        QCOMPARE(LinkageDevices(UserFile(user, "alarmlink.xml")), linkage);
         QCOMPARE(References(UserFile(user, "maps/map.info"), {{"IDEV", "id"}, {"IIMG", "id"}}),
                  (QStringList{"IDEV.id=3", "IIMG.id=10001"}));
         // The wall keeps its windows, without the deleted decoder; the live layout loses its panes.
@@ -276,8 +262,89 @@
         QCOMPARE(References(UserFile(user, "preview.xml"),
                             {{"monitor", "ScreenNumber"}, {"Wnd", "WndNo"}, {"Wnd", "DevID"}, {"Wnd", "RealPlayType"}}),
                  (QStringList{"monitor.ScreenNumber=4", "Wnd.WndNo=1", "Wnd.DevID=3", "Wnd.RealPlayType=1"}));
+    }
+
+private slots:
+    void init() {
+        FakeBackupController::Install(&m_backup);
+        m_backup.calls.clear();
+    }
+    void cleanup() {
+        CloseAll();
+        FakeBackupController::Uninstall();
+        RuntimeState::GetInstance()->m_nBackupState = 0;
+    }
+
+    void everyUsersDocumentsForgetTheDevice_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the signed-in system manager") << "admin";
+        QTest::newRow("another user") << "u1";
+    }
+    void everyUsersDocumentsForgetTheDevice() {
+        QFETCH(QString, user);
+        QVERIFY(InstallDocuments());
+        OpenWindow();
+        m_backup.calls.clear();
+        RuntimeState::GetInstance()->m_nBackupState = 2;
+        DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(kDeleted);
+        QVERIFY(device);
+        const DEVICE_INFO copy(*device);
+        DataCenter::ReleaseDevice(device);
+        m_window->DeleteDevice(copy);
+
+        CheckDocuments(user, QStringList{"AlarmDevice.DevID=3", "Policy.DevID=3", "Policy.Decoder=0", "Policy.DevID=5",
+                                         "Policy.Decoder=7"});
+        if (QTest::currentTestFailed())
+            return;
         // The backup program records the signed-in user's plan: it reads it again.
         QCOMPARE(m_backup.calls, QStringList{"restart"});
+    }
+
+    // A delete takes out that device alone: what both users' documents hold of the others stays.
+    void otherDevicesKeepTheirReferences_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("owned");     // the other user's data.xml and userinfo.xml
+        QTest::addColumn<QStringList>("named"); // backup.xml, MonitorScheme.xml, maps/map.info, preview.xml
+        QTest::addColumn<QString>("monitor");   // the wall's middle window
+        QTest::addColumn<QStringList>("linkage");
+        QTest::newRow("a camera in every document")
+            << 3 << "2" << QStringList{"2 2", "2 2 2", "2 2", "2 2"} << "LEFT=220 DEVID=0"
+            << QStringList{"AlarmDevice.DevID=2", "Policy.DevID=2", "Policy.Decoder=0"};
+        QTest::newRow("a device only the linkage shows")
+            << 5 << "2 3" << QStringList{"2 2 3", "2 2 2 3", "2 2 3", "2 2 3"} << "LEFT=220 DEVID=3"
+            << QStringList{"AlarmDevice.DevID=2", "Policy.DevID=2", "Policy.Decoder=0", "AlarmDevice.DevID=3",
+                           "Policy.DevID=2",      "Policy.Decoder=0", "Policy.DevID=3", "Policy.Decoder=2"};
+        QTest::newRow("a decoder only the linkage names")
+            << 7 << "2 3" << QStringList{"2 2 3", "2 2 2 3", "2 2 3", "2 2 3"} << "LEFT=220 DEVID=3"
+            << QStringList{"AlarmDevice.DevID=2", "Policy.DevID=2",   "Policy.Decoder=0", "AlarmDevice.DevID=3",
+                           "Policy.DevID=2",      "Policy.Decoder=0", "Policy.DevID=3",   "Policy.Decoder=2",
+                           "Policy.DevID=5",      "Policy.Decoder=0"};
+    }
+    void otherDevicesKeepTheirReferences() {
+        QFETCH(int, deleted);
+        QFETCH(QString, owned);
+        QFETCH(QStringList, named);
+        QFETCH(QString, monitor);
+        QFETCH(QStringList, linkage);
+        QVERIFY(InstallDocuments());
+        OpenWindow();
+        m_window->DeleteDevice(DEVICE_INFO(*DeviceRef(DataCenter::GetInstance()->GetDevice(deleted))));
+
+        const QStringList stored = References(UserFile(QStringLiteral("admin"), "data.xml"), {{"Device", "ID"}});
+        for (int id : {kDeleted, 3, 5, 7})
+            QCOMPARE(stored.contains(QStringLiteral("Device.ID=%1").arg(id)), id != deleted);
+        QCOMPARE(DeviceIds(UserFile(QStringLiteral("u1"), "data.xml"), "Device", "ID"), owned);
+        QCOMPARE(DeviceIds(UserFile(QStringLiteral("u1"), "userinfo.xml"), "UserDevice", "ID"), owned);
+        for (const QString& user : {QStringLiteral("admin"), QStringLiteral("u1")}) {
+            const QStringList found = {DeviceIds(UserFile(user, "backup.xml"), "Channel", "DevID"),
+                                       DeviceIds(UserFile(user, "MonitorScheme.xml"), "Channel", "id"),
+                                       DeviceIds(UserFile(user, "maps/map.info"), "IDEV", "id"),
+                                       DeviceIds(UserFile(user, "preview.xml"), "Wnd", "DevID")};
+            QCOMPARE(found, named);
+            QCOMPARE(LinkageDevices(UserFile(user, "alarmlink.xml")), linkage);
+            QCOMPARE(WallMonitors(UserFile(user, "TVWall.xml")),
+                     (QStringList{"TVWALL.WIDTH=800", "LEFT=0 DEVID=2", monitor, "LEFT=440 DEVID=2"}));
+        }
     }
 
     void theLiveDocumentsForgetItToo() {
@@ -353,22 +420,14 @@
         QVERIFY(DeviceRef(store->GetDevice(3)));
 
         for (const QString& user : {QStringLiteral("admin"), QStringLiteral("u1")}) {
-            QFile stored(UserFile(user, "backup.xml"));
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(stored.readAll()), QString::fromUtf8(kBackupPlanWithoutDeleted));
-            QCOMPARE(
-                References(UserFile(user, "MonitorScheme.xml"), {{"Channel", "id"}, {"Window", "wndNO"}}),
-                (QStringList{"Window.wndNO=1", "Channel.id=3", "Window.wndNO=2", "Window.wndNO=3", "Window.wndNO=4"}));
-            QCOMPARE(References(UserFile(user, "alarmlink.xml"),
-                                {{"AlarmDevice", "DevID"}, {"Policy", "DevID"}, {"Policy", "Decoder"}}),
-                     (QStringList{"AlarmDevice.DevID=3", "Policy.DevID=3", "Policy.Decoder=0", "Policy.DevID=5",
-                                  "Policy.Decoder=0"}));
-            QCOMPARE(References(UserFile(user, "maps/map.info"), {{"IDEV", "id"}, {"IIMG", "id"}}),
-                     (QStringList{"IDEV.id=3", "IIMG.id=10001"}));
-            QCOMPARE(WallMonitors(UserFile(user, "TVWall.xml")), kWallWithoutDeleted);
+            // The decoder of the policy for device 5 went with the group.
+            CheckDocuments(user, QStringList{"AlarmDevice.DevID=3", "Policy.DevID=3", "Policy.Decoder=0",
+                                             "Policy.DevID=5", "Policy.Decoder=0"});
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(References(UserFile(QStringLiteral("u1"), "data.xml"), {{"Device", "ID"}}),
-                 QStringList{"Device.ID=3"});
+        QVERIFY(!References(UserFile(QStringLiteral("admin"), "data.xml"), {{"Device", "ID"}})
+                     .contains(QStringLiteral("Device.ID=7")));
         QCOMPARE(m_backup.calls, QStringList{"restart"});
 
         // The open pages no longer list the devices, and their saves keep them out.
